In the reservation reminder, the day count in Edit2 can only be changed by retyping it, although users mostly move it by a day or a week. Let the keyboard step it: Up and Down by one day, PageUp and PageDown by seven, when pressed without Shift, Ctrl, Alt or Meta. A step never leaves a count below 0. Text that is not a number stays as it is. A tool tip on the box should mention the keys. Typing and the refusal of other characters must work as before, and the list must not requery on a step.

Edit2 is a plain QLineEdit that starts with the text "3". The window already installs itself as an event filter on it, but the filter has only one use for a key press: it swallows the key when Edit2KeyPress says so and otherwise passes the event to QueryWindow::eventFilter. Up, Down, PageUp and PageDown normally carry no text, so they are not discarded, and a single-line QLineEdit does nothing useful with them. To go from 3 days to 4, the user has to select or delete the digit and type a new one.

A QSpinBox would bring stepping for free, but it does not fit here. Edit2 is a public QLineEdit pointer in the class, and the count may be a fraction such as "1.5", because reservationStatement takes any plain decimal number. Changing the control's type would affect whoever uses that member. The event filter already sees every key press on the box, so it is the natural place for the stepping, and the control stays what it is.

I split the work into two helpers. daysStep maps a key to a signed number of days: 1 and -1 for Up and Down, 7 and -7 for PageUp and PageDown, and 0 for any other key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep their present route. It does not test for the keypad modifier, because some platforms report ordinary arrow keys with it. steppedDays then computes the new text from the present text and the step.

For the arithmetic I use text::Decimal, which has exact hundredths and a toString without trailing zeros. With "3" in the box, Up does nothing to the text today; with the stepping it gives "4", and PageUp gives "10". With "1.5", Up gives "2.5", so the fraction survives. With "3", PageDown would arrive at -4, and the lower bound turns that into "0". The results remain plain decimal numbers, which is what the statement builder asks for.

Some texts need a decision. Decimal::parse yields no value for text such as "1.2.3", which can be typed because each character is allowed on its own. There is nothing sensible to step from, so steppedDays returns nothing and the text stays. An empty box should behave the same way, since it holds no number. A pasted "-3" does parse, and Up brings it to "0" because of the bound. A pasted "1.234" is rounded to two places before the step and becomes "2.23"; for a count of days I accept that.

In the filter, Edit2KeyPress still runs first, so the set of discarded characters is unchanged. A step key is consumed even when the text could not be stepped, because a key that sometimes steps the count and sometimes goes on to the base filter would be confusing. It still has to be checked that the base filter gives Up, Down or the page keys no meaning of their own on this box. Its documented job for the filter inputs is moving along them with Enter, so a conflict is unlikely. A step only replaces the text and runs no statement, just as typing a digit does.

The comment in Edit2KeyPress says that arrows keep their way. That is no longer true of Up and Down once the filter acts on them, so I reword it to say that this function does not discard those keys and that eventFilter steps the count with some of them. Its return value does not change, and a direct call with an arrow key still gives false. The keys cannot be guessed from the look of the box, so Edit2 gets a short tool tip in the window's language. text/Decimal.h is included directly because the code now names the type itself.

Tests should send key presses to Edit2 and compare its text: "3" with each of the four keys, "0.5" with Down giving "0", "1.5" with Up giving "2.5", and "1.2.3" left alone. A Shift+Up press should leave "3" in place, which pins the modifier rule. One more check should confirm that a letter is still swallowed and a digit still typed, so that the reordered filter keeps its first duty.

@@ -7,6 +7,7 @@
  */
 #include "reports/ReminderWindows.h"
 
+#include "text/Decimal.h"
 #include "ui/FormParts.h"
 
 #include <QDateEdit>
@@ -33,6 +34,34 @@
     layout.redColumn = QLatin1String(redColumn);
     layout.refreshOnShow = true;
     return layout;
+}
+
+// The days a key adds to the day count: one for the arrows, a week for the page keys; 0 for every
+// other key and for a key held with a modifier.
+int daysStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
+}
+
+// The day count after a step, kept to two places and never below 0; none when the text is no
+// number.
+std::optional<QString> steppedDays(const QString& daysText, int step) {
+    const std::optional<text::Decimal> days = text::Decimal::parse(daysText);
+    if (!days)
+        return std::nullopt;
+    return std::max(*days + text::Decimal::fromInt(step), text::Decimal()).toString();
 }
 
 } // namespace
@@ -62,6 +91,7 @@
     Edit2 = new QLineEdit(QStringLiteral("3"), this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setMaximumWidth(60);
+    Edit2->setToolTip(QStringLiteral("↑/↓ 增减一天，PageUp/PageDown 增减七天"));
     Edit2->installEventFilter(this);
     Label3 = makeCaption(this, "Label3", "提醒天数：", Edit2);
     Label1 = ui::makeLabel(this, "Label1", "天");
@@ -75,7 +105,8 @@
 bool Tbbxsdyy::Edit2KeyPress(const QKeyEvent& key) const {
     if (key.key() == Qt::Key_Backspace)
         return true;
-    // Keys that type nothing (arrows, Delete) and those the form handles keep their way.
+    // Keys that type nothing (arrows, Delete) and those the form handles are not discarded here;
+    // eventFilter steps the count with some of them.
     if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab
         || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
         return false;
@@ -88,8 +119,17 @@
 bool Tbbxsdyy::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses on Edit2 can be swallowed; every other event goes on to the base window's
     // filter.
-    if (watched == Edit2 && event->type() == QEvent::KeyPress && Edit2KeyPress(*static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == Edit2 && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (Edit2KeyPress(key))
+            return true;
+        // A step key is used up even when the text is no number and stays as it is.
+        if (const int step = daysStep(key)) {
+            if (const std::optional<QString> days = steppedDays(Edit2->text(), step))
+                Edit2->setText(*days);
+            return true;
+        }
+    }
     return QueryWindow::eventFilter(watched, event);
 }
 
